The cone tests never give a shape a clipped_by list, although a cone or cylinder promises to push only hits whose points pass its clips. A mistake there would go unnoticed in this suite. Cover clipped cylinders and cones for side hits and cap hits, including a ray whose hits are all clipped away and clips that keep the outside of their shape.

The contract of Cone::all_intersections says that a hit is pushed only when its point passes the clips, and that hits come in the order found: side roots, then the wide cap, then the narrow cap. The tests in this file check the order and the depths, but every shape they build has a null clipped_by. If the cone code pushed its hits without consulting the list, or consulted it for side roots and forgot it for caps, these tests would still pass. Cones and cylinders handle sides and caps separately, so the clip check deserves its own cases here.

I want each ray to show both halves of the decision. A clip that keeps one hit and drops the other does that, and inverting the same clip must then keep exactly the complementary hit. So each case carries two lists of depths, one for the plain clip and one for the inverted clip. The clip itself can be a cylinder of radius 5, which is wide enough that only its ends matter near the tested shapes. That lets me reuse cylinder_of instead of bringing in a plane or writing a special Object subclass. A small helper, clip_to_cylinder, builds the list and inverts its one entry when asked.

Take the cylinder from y = 1 to y = 3 with radius 2, and a ray from (-5, 2, 0) along x. Without a clip it pushes 7 and 3, at x = 2 and x = -2. With a clip running from x = 0 to x = 10, only 7 should remain, and with the inverted clip only 3. For the cone from z = 1 to z = 3, a ray from (1.5, 0, -5) along z meets the side at depth 6.5 and the wide cap at depth 8. A clip from z = 2 to z = 10 keeps 8, and its inverse keeps 6.5. A shape that ignored the list would push two hits in each of these runs and fail on the size comparison in expect_depths.

The remaining cases cover the caps. On the cone's axis the wide cap at depth 8 passes the clip, and the narrow cap at depth 6 passes only its inverse. A ray through the cylinder at x = 1 meets both caps inside the clip, so the plain clip must keep 8 and 6 in that order, and the inverted clip must leave nothing. That empty result also checks the return value, because pushed_depths expects a non-zero answer exactly when something was pushed.

I keep every hit point well away from the clip's surface. Inside tests have a margin of 1e-5, and points on the surface count as inside for both the plain and the inverted shape, so a borderline point would pass both clips and blur the complementary pairs. The program's behaviour does not change; only test coverage grows.

@@ -62,6 +62,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Clips the shape to the inside of a cylinder of radius 5 between the points, or to the
+// outside of it.
+void clip_to_cylinder(Cone& shape, const Vector& apex, const Vector& base, bool inverted)
+{
+    shape.clipped_by = std::make_shared<Object_List>();
+    shape.clipped_by->push_back(cylinder_of(apex, base, 5));
+    if (inverted) shape.clipped_by->front()->invert();
 }
 
 TEST_F(ConeTest, CylinderSideRootsFarFirstThenTheCaps)
@@ -120,6 +129,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_depths(pushed_depths(*widening_cone(c.open), make_ray(c.origin, c.direction)), c.depths);
+    }
+}
+
+TEST_F(ConeTest, PushesOnlyTheHitsThatPassTheClips)
+{
+    struct Case {
+        const char* name;
+        bool is_cylinder;
+        Vector origin, direction;
+        std::vector<double> kept, kept_inverted;  // by the clip, by the inverted clip
+    };
+    // The cylinder is clipped to 0 <= x <= 10, the cone to 2 <= z <= 10.
+    const Case cases[] = {
+        {"cylinder, across the side", true, {-5, 2, 0}, {1, 0, 0}, {7}, {3}},
+        {"cylinder, both caps on one side of the clip", true, {1, -5, 0}, {0, 1, 0}, {8, 6}, {}},
+        {"cone, wide cap and narrow cap", false, {0, 0, -5}, {0, 0, 1}, {8}, {6}},
+        {"cone, side and wide cap", false, {1.5, 0, -5}, {0, 0, 1}, {8}, {6.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted clip" : "plain clip");
+            const auto shape = c.is_cylinder ? cylinder_of({0, 3, 0}, {0, 1, 0}, 2) : widening_cone();
+            if (c.is_cylinder)
+                clip_to_cylinder(*shape, {10, 2, 0}, {0, 2, 0}, inverted);
+            else
+                clip_to_cylinder(*shape, {0, 0, 10}, {0, 0, 2}, inverted);
+            expect_depths(pushed_depths(*shape, make_ray(c.origin, c.direction)),
+                          inverted ? c.kept_inverted : c.kept);
+        }
     }
 }
 
